raiseModalOver and applyMask each keep one fact in several local variables that must be updated together. In raiseModalOver, the next modal window is held both as a record and as a handle, and the search of one owner's windows sits inside the walk down the chain. In applyMask, a region and a separate bool together say whether the window has a mask. A later change can easily update one and forget the other. Please simplify both functions so that each fact is held once. Which window is raised and which mask the widget gets must stay exactly as they are.

Both functions are correct today, so this is about how easily they can be broken. raiseModalOver carries `top`, `next` and `nextHwnd` through a nested loop. applyMask carries `mask` and `masked` through two conditional blocks. In each case, several variables describe one fact, and only careful assignment keeps them consistent.

In raiseModalOver the inner loop sets `next = candidate, nextHwnd = owned` with a comma expression, because the record is needed for raising and the handle for the next step of the walk. After that loop, `top` takes `next` unless it is null, and `owner` takes `nextHwnd` even when it is null. A reader has to work out that `next` and `nextHwnd` are always null together before the two assignments make sense. The record can be obtained from the handle with findWindow, so only the handle needs to be carried.

I move the search of one owner's windows into a small file-local helper, `visibleModalOf`, which returns the handle of the visible modal window or null. It keeps the same test, `modal` and `isVisible()`, and the same rule that a later match overwrites an earlier one, so the last candidate listed still wins. What remains in raiseModalOver is a single loop that follows the chain and remembers the last handle it reached.

That loop starts with `top` equal to `hwnd`, and if it ends with `top` still equal to `hwnd`, there is no modal window to raise and the function returns. Take A owning a visible modal B, which owns a visible modal C. Today `top` becomes B, then C, and the third pass finds nothing, so C is raised. With the new loop `top` is A, then B, then C, and the helper's null result for C ends the loop, so C is raised and activated as before. If A owns no visible modal window, `top` stays A and nothing is raised, where today `top` stays null.

A null `hwnd` needs care. The host widget passes its own `m_hwnd`, which becomes null once the widget is detached. Today the condition `owner != nullptr` stops the loop before any lookup happens. A shorter form that asks the helper first would call ownedWindows with null, which probably returns the windows that have no owner, and that could raise an unrelated dialog. I therefore keep the null test in the loop condition: with null, the body never runs, `top` equals `hwnd`, and the function returns.

In applyMask, `masked` exists because an empty QRegion is ambiguous. It can mean that no shape was asked for, in which case the widget's mask is cleared, or that the shape hides every pixel, in which case the code substitutes one pixel outside the window. The obvious simplification, dropping `masked` and testing `mask.isEmpty()` alone, would merge these two cases and show a fully hidden window in full. The distinction has to survive, so I use `std::optional<QRegion>`: no value means no shape, and an empty region is still a shape.

The region block then becomes a plain assignment, and the colour key block intersects with the region if there is a value or takes the opaque pixels if there is none. With a region covering x 0 to 49 and opaque pixels from x 30 on, both forms give 30 to 49. If the opaque pixels start at x 50 instead, the intersection is empty. Today `masked` is true and `mask` is empty. In the new form the optional holds an empty region. Both go on to `QRegion(-1, -1, 1, 1)`. With neither a region nor an active key, the optional has no value, and clearMask is called only if the widget has a mask, as now.

I considered moving the whole mask calculation into its own function as well. Once the flag is gone, though, the calculation is short and is read together with the code that applies it, so a second helper would add a name without removing any state. I also leave `hasRegion` and `region` in the window record as they are, since the record belongs to the internal header and other code may depend on it.

The remaining changes are small. The file includes `<optional>` directly, because it now uses the type itself. The comparison with the widget's current mask and the call to setMask read the region through the optional, which is safe there because the branch without a value has already returned. Signatures do not change, so callers are unaffected.

Tests should pin down the cases where the old variables carried meaning. For raiseModalOver these are a chain of two modal windows, an owner with two visible modal windows where the last one listed must win, a hidden modal window that must be ignored, and a null handle. For applyMask they are a region alone, a key alone, both overlapping, both with an empty intersection that must leave the one pixel outside the window, and neither, which must leave the widget without a mask.

@@ -7,6 +7,7 @@
 
 #include <QBitmap>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,18 @@
 {
     static auto* starter = new SystemMoveStarter();
     return *starter;
+}
+
+// The visible modal window that owner owns, or null; of several, the last one listed.
+HWND visibleModalOf(HWND owner)
+{
+    HWND found = nullptr;
+    for (HWND owned : win::ownedWindows(owner)) {
+        const CWindowHandle* candidate = win::findWindow(owned);
+        if (candidate->modal && candidate->widget->isVisible())
+            found = owned;
+    }
+    return found;
 }
 
 // Pixels that are not the key colour.
@@ -89,22 +102,14 @@
 // one listed wins.
 void raiseModalOver(HWND hwnd)
 {
-    CWindowHandle* top = nullptr;
-    for (HWND owner = hwnd; owner != nullptr;) {
-        CWindowHandle* next = nullptr;
-        HWND nextHwnd = nullptr;
-        for (HWND owned : ownedWindows(owner)) {
-            CWindowHandle* candidate = findWindow(owned);
-            if (candidate->modal && candidate->widget->isVisible())
-                next = candidate, nextHwnd = owned;
-        }
-        top = next != nullptr ? next : top;
-        owner = nextHwnd;
-    }
-    if (top == nullptr)
+    HWND top = hwnd;
+    for (HWND owner = hwnd; owner != nullptr; owner = visibleModalOf(owner))
+        top = owner;
+    if (top == hwnd)
         return;
-    top->widget->raise();
-    top->widget->activateWindow();
+    QWidget* widget = findWindow(top)->widget.get();
+    widget->raise();
+    widget->activateWindow();
 }
 
 void applyMask(HWND hwnd)
@@ -113,30 +118,27 @@
     if (window == nullptr)
         return;
     const bool keyed = window->colorKeyOn && (window->exStyle & WS_EX_LAYERED) != 0;
-    QRegion mask;
-    bool masked = false;
-    if (window->hasRegion) {
+    // No value: the window has no shape. An empty region is a shape that hides all of it.
+    std::optional<QRegion> mask;
+    if (window->hasRegion)
         mask = window->region;
-        masked = true;
-    }
     if (keyed && !window->backBuffer.isNull()) {
         const QRegion opaque = opaquePixels(window->backBuffer, window->colorKey);
         // A pixel must pass both tests to stay: a region covering x 0 to 49 and opaque pixels from
         // x 30 on leave 30 to 49.
-        mask = masked ? mask.intersected(opaque) : opaque;
-        masked = true;
+        mask = mask ? mask->intersected(opaque) : opaque;
     }
     QWidget* widget = window->widget.get();
-    if (!masked) {
+    if (!mask) {
         if (!widget->mask().isEmpty())
             widget->clearMask();
         return;
     }
     // An empty mask would mean "no mask" to Qt: keep one pixel outside the window instead.
-    if (mask.isEmpty())
+    if (mask->isEmpty())
         mask = QRegion(-1, -1, 1, 1);
-    if (widget->mask() != mask)
-        widget->setMask(mask);
+    if (widget->mask() != *mask)
+        widget->setMask(*mask);
 }
 
 void startSystemMove(HWND hwnd)
